For corner and edge pieces, the meaning of piece states 0 to 3 is spelled out four separate times: in a switch for closing corner connections, another for closing edge connections, and a table in each displacement test. Only a comment asks for these to agree, so a slip in one would cut a connection on one side while buildings are tested against another. Please give each piece kind a single definition of its geometry that both closing and displacement follow. Connections closed, displacement answers and the handling of states outside 0 to 3 must stay exactly as they are.

The piece state of a corner or edge piece is a geometric fact: it says which corner or which side of the tile the piece occupies. CloseCornerEdges turns that fact into four pairs of hand-written SetJoin calls, CloseEdgeEdges turns it into four single calls, and IsCornerDisplacedBy and IsEdgeDisplacedBy each carry their own offset table. The comment above PlaceRailroad admits the weakness when it says that closing and displacement must read the state the same way. Nothing in the code enforces that sentence.

The switches are also hard to check by eye, because they mix two questions. The first is which tiles the piece separates, and the second is which of those tiles stores the connection bit. A straight connection is kept once, as an up or left bit, and a diagonal is kept on the lower of its two tiles. So case 1 of the edge switch clears a left bit on x + 1, although the piece itself stands on x. A reader has to redo that translation for every case before comparing it with the table in the displacement test.

I want to separate those two questions. The geometry belongs in two small tables: kPastCorner gives the step from the piece's tile to the tile diagonally past its corner, and kAcrossEdge gives the step to the tile across its edge. Both are indexed by the piece state and both run clockwise, the corners from the upper left and the edges from the top. The storage rule belongs in one function, CloseJoinBetween, which takes two touching tiles and clears the bit that connects them.

The tables alone are not quite enough, because both users need complete tiles and not steps. CornerPieceTiles therefore writes the four tiles that meet at the corner as x, y pairs, and EdgePieceTiles writes the two tiles on either side of the edge. That is already the format that FootprintCoversAnyPoint and FootprintCoversAllPoints take, so the displacement tests can pass the array on without conversion. The closing functions read the same array.

For the corner I choose an order that goes around the meeting point: the piece's own tile, the tile beside it in x, the tile diagonally past the corner, and the tile beside it in y. Tiles 0 and 2 then face each other diagonally, and so do tiles 1 and 3. Those two pairs are precisely the two diagonals that cross at the corner, so CloseCornerEdges reduces to two calls of CloseJoinBetween and needs no knowledge of the state.

CloseJoinBetween first swaps its arguments if needed, so that the first tile is the lower one, or the right one when both have the same y. After that, an equal y means the left bit, an equal x means the up bit, and otherwise the sign of the x difference decides between JoinUpLeft and JoinUpRight. Because of the swap, callers need not care which tile they pass first. std::swap is the reason for including the utility header.

Take a corner piece on (10, 20) in state 2 on layer 0. The present switch clears JoinUpLeft, which is 0x40, on (11, 21), and JoinUpRight, which is 0x80, on (10, 21). With the new code the step is (1, 1), so the tiles are (10, 20), (11, 20), (11, 21) and (10, 21). The pair of tiles 0 and 2 is swapped so that (11, 21) comes first, and since 10 is less than 11 it loses 0x40. The pair of tiles 1 and 3 is swapped so that (10, 21) comes first, and since 11 is greater than 10 it loses 0x80. The result is the same two bits on the same two tiles.

Take an edge piece on (10, 20) in state 1 on layer 0. The present switch clears JoinLeft, which is 0x20, on (11, 20). The new step is (1, 0), so the two tiles are (10, 20) and (11, 20). They share y, so the right one, (11, 20), becomes the storing tile and loses 0x20. In the displacement test the points are again (10, 20) and (11, 20), just as the present kAcross entry gives them.

The other states work out the same way. For corner state 0 the own tile loses its up-left bit and the tile at x - 1 loses its up-right bit. For state 1 the own tile loses up-right and the tile at x + 1 loses up-left. For state 3 the tile at (x - 1, y + 1) loses up-right and the tile at (x, y + 1) loses up-left. Edge states 0 and 3 clear the up and left bits of the own tile, and state 2 clears the up bit of the tile at y + 1. Each of these matches its present case.

One detail does change internally. The present kCorner table lists the tiles for states 1 and 3 in the opposite direction around the corner, with the y neighbour before the x neighbour. The set of four tiles is identical. The two footprint tests ask whether any or all of the points are covered, so the order cannot affect their answer.

States outside 0 to 3 need care, because a passive object starts with piece state -1. Today the switches fall into an empty default and the displacement tests return false before they index their tables. In the new code both tile functions check the range through IsPieceState and return false without writing to the array. The closing functions then return without clearing anything, and the displacement tests still answer false. The guard sits beside the table lookup it protects, so a further user of the tables cannot forget it.

The layer checks stay with the callers, because they differ. Closing leaves when the layer is at or above kWorldLayers, while displacement compares the building's layer with the piece's own. Pieces at the border of the planes also behave as before: a neighbour may have a coordinate of -1 or 256, and SetJoin already skips tiles that are off the planes. The points are signed 32-bit values, so a coordinate of -1 reaches the footprint tests unchanged.

I considered keeping the switches and merely adding an assertion that the tables agree with them. That would preserve four descriptions and add a fifth piece of code to maintain. I also considered putting the join rule next to the other join helpers in the piece grid header, but only these two functions need it here, so helpers local to this source file are enough. No signature changes, and callers of the displacement tests pass the same arguments and get the same answers.

The existing tests already exercise both displacement functions with the any argument at 0 and at 1, a corner piece on a different layer, and an edge piece in a state that names no edge, where nothing is displaced. Those must keep passing as they are. A useful addition would set all connection bits around a tile, close a piece in each of the four states for both kinds, and check that only the expected bits are gone. The same test could use state -1 to pin down that no bit changes.

@@ -4,6 +4,7 @@
 // lines.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "objects_passive/passive.h"
 #include "objects_passive/pieces/piece_grid.h"
@@ -12,11 +13,81 @@
 
 using namespace pieces;
 
+namespace {
+
+struct STileStep {
+    int dx, dy;
+};
+
+// The one reading of the piece state of corner and edge pieces. Closing and displacement both
+// take their tiles from here.
+constexpr int kPieceStates = 4;
+// From a corner piece's tile to the tile diagonally past its corner, clockwise from the upper
+// left.
+constexpr STileStep kPastCorner[kPieceStates] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+// From an edge piece's tile to the tile across its edge, clockwise from the top.
+constexpr STileStep kAcrossEdge[kPieceStates] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+constexpr bool IsPieceState(int state) { return state >= 0 && state < kPieceStates; }
+
+// The four tiles that meet at the corner of a piece on (x, y), as x, y pairs in the order around
+// the corner: tiles 0 and 2 face each other diagonally, and so do tiles 1 and 3. False, with
+// points untouched, for a state that names no corner.
+bool CornerPieceTiles(int x, int y, int state, int32_t (&points)[8])
+{
+    if (!IsPieceState(state))
+        return false;
+    const STileStep step = kPastCorner[state];
+    points[0] = x;
+    points[1] = y;
+    points[2] = x + step.dx;
+    points[3] = y;
+    points[4] = x + step.dx;
+    points[5] = y + step.dy;
+    points[6] = x;
+    points[7] = y + step.dy;
+    return true;
+}
+
+// The tile of an edge piece on (x, y) and the tile its edge separates it from, as x, y pairs.
+// False, with points untouched, for a state that names no edge.
+bool EdgePieceTiles(int x, int y, int state, int32_t (&points)[4])
+{
+    if (!IsPieceState(state))
+        return false;
+    const STileStep step = kAcrossEdge[state];
+    points[0] = x;
+    points[1] = y;
+    points[2] = x + step.dx;
+    points[3] = y + step.dy;
+    return true;
+}
+
+// Cuts the connection between two tiles that touch along a side or at a corner, given in either
+// order. A connection is stored once: on the lower of the two tiles, or on the right one when
+// they lie in the same row.
+void CloseJoinBetween(const int32_t* tile, const int32_t* other, int layer)
+{
+    if (tile[1] < other[1] || (tile[1] == other[1] && tile[0] < other[0]))
+        std::swap(tile, other);
+    uint32_t bit = 0;
+    if (tile[1] == other[1])
+        bit = JoinLeft(layer);
+    else if (tile[0] == other[0])
+        bit = JoinUp(layer);
+    else
+        bit = other[0] < tile[0] ? JoinUpLeft(layer) : JoinUpRight(layer);
+    SetJoin(tile[0], tile[1], bit, false);
+}
+
+} // namespace
+
 // Puts line-laid pieces into the tile grid and takes them out again, cuts the tile connections
 // that edge and corner pieces block, tests whether a building would displace such a piece, and
 // writes its level text. The footprint word decides which tiles StampLine touches, while position,
 // direction and m_pieceState feed the other steps. For edges and corners m_pieceState 0 to 3
-// selects the side or corner, and closing and displacement must read it the same way. The grid
+// selects the side or corner; closing and displacement both read it through CornerPieceTiles and
+// EdgePieceTiles. The grid
 // planes are shared state, so a piece needs its height set before it is stamped.
 void CPassive::PlaceRailroad(int tileX, int tileY, int layer, int z, int heading, int pitch, int roll)
 {
@@ -87,7 +158,7 @@
         CMapObject::CloseFootprintEdges();
 }
 
-// Both diagonals that cross at the piece's corner are cut, each on the lower tile that stores it.
+// Both diagonals that cross at the piece's corner are cut, each between two facing corner tiles.
 // For a piece on (10, 20) in state 2, that is (11, 21) toward (10, 20) and (10, 21) toward (11,
 // 20).
 void CPassive::CloseCornerEdges()
@@ -95,70 +166,32 @@
     const int x = m_position.TileX(), y = m_position.TileY(), layer = m_position.Layer();
     if (layer >= kWorldLayers)
         return;
-    const uint32_t b6 = JoinUpLeft(layer), b7 = JoinUpRight(layer);
-    switch (m_pieceState) {
-    case 0:
-        SetJoin(x, y, b6, false);
-        SetJoin(x - 1, y, b7, false);
-        break;
-    case 1:
-        SetJoin(x, y, b7, false);
-        SetJoin(x + 1, y, b6, false);
-        break;
-    case 2:
-        SetJoin(x + 1, y + 1, b6, false);
-        SetJoin(x, y + 1, b7, false);
-        break;
-    case 3:
-        SetJoin(x - 1, y + 1, b7, false);
-        SetJoin(x, y + 1, b6, false);
-        break;
-    default:
-        break;
-    }
-}
-
-// A straight connection is stored once, as an up or left bit. The right and lower sides are
-// therefore closed on the neighbour: state 1 on (10, 20) clears the left bit of (11, 20).
+    int32_t points[8];
+    if (!CornerPieceTiles(x, y, m_pieceState, points))
+        return;
+    CloseJoinBetween(points, points + 4, layer);
+    CloseJoinBetween(points + 2, points + 6, layer);
+}
+
+// The one straight connection across the piece's edge is cut. For the right and lower sides its
+// bit is on the neighbour: state 1 on (10, 20) clears the left bit of (11, 20).
 void CPassive::CloseEdgeEdges()
 {
     const int x = m_position.TileX(), y = m_position.TileY(), layer = m_position.Layer();
     if (layer >= kWorldLayers)
         return;
-    switch (m_pieceState) {
-    case 0:
-        SetJoin(x, y, JoinUp(layer), false);
-        break;
-    case 1:
-        SetJoin(x + 1, y, JoinLeft(layer), false);
-        break;
-    case 2:
-        SetJoin(x, y + 1, JoinUp(layer), false);
-        break;
-    case 3:
-        SetJoin(x, y, JoinLeft(layer), false);
-        break;
-    default:
-        break;
-    }
+    int32_t points[4];
+    if (!EdgePieceTiles(x, y, m_pieceState, points))
+        return;
+    CloseJoinBetween(points, points + 2, layer);
 }
 
 bool CPassive::IsCornerDisplacedBy(CMapObject& building, int tileX, int tileY, int layer, int heading, int any)
 {
-    // The state indexes the table below, so values outside 0 to 3 must leave here.
-    if (layer != m_position.Layer() || m_pieceState < 0 || m_pieceState > 3)
-        return false;
-    const int x = m_position.TileX(), y = m_position.TileY();
-    // The four tiles that meet at the piece's corner.
-    static constexpr int kCorner[4][4][2] = {{{0, 0}, {-1, 0}, {-1, -1}, {0, -1}},
-                                             {{0, 0}, {0, -1}, {1, -1}, {1, 0}},
-                                             {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
-                                             {{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}};
     int32_t points[8];
-    for (int i = 0; i < 4; ++i) {
-        points[2 * i] = x + kCorner[m_pieceState][i][0];
-        points[2 * i + 1] = y + kCorner[m_pieceState][i][1];
-    }
+    if (layer != m_position.Layer() ||
+        !CornerPieceTiles(m_position.TileX(), m_position.TileY(), m_pieceState, points))
+        return false;
     // The building is tested at the given tile and heading. With any set, one covered corner tile
     // displaces the piece; otherwise the footprint must cover all four, as when the corner lies
     // inside it.
@@ -168,14 +201,11 @@
 
 bool CPassive::IsEdgeDisplacedBy(CMapObject& building, int tileX, int tileY, int layer, int heading, int any)
 {
-    if (layer != m_position.Layer() || m_pieceState < 0 || m_pieceState > 3)
-        return false;
-    const int x = m_position.TileX(), y = m_position.TileY();
-    // The tile across the piece's edge.
-    static constexpr int kAcross[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-    // Two x, y pairs: the piece's own tile and the one its edge separates it from. Without any,
-    // only a building spanning both displaces the piece.
-    const int32_t points[4] = {x, y, x + kAcross[m_pieceState][0], y + kAcross[m_pieceState][1]};
+    int32_t points[4];
+    if (layer != m_position.Layer() ||
+        !EdgePieceTiles(m_position.TileX(), m_position.TileY(), m_pieceState, points))
+        return false;
+    // Without any, only a building spanning both tiles displaces the piece.
     return any ? FootprintCoversAnyPoint(building, tileX, tileY, heading, points, 2)
                : FootprintCoversAllPoints(building, tileX, tileY, heading, points, 2);
 }
